When a stand's overlap list differs from the pair-by-pair comparison, the failure text adds only the stand's id. For long lists the differing neighbours are hard or impossible to find. The failure should say where the stand lies, how large it is, and which neighbours are missing or unexpected.

`expectEveryPairFound` compares `parkStands[i].adjacent` with `expected[i]` and streams only `parkStands[i].id` into the failure. GoogleTest prints both vectors itself, but it cuts a container off after 32 elements. A stand with a large radius can easily have more neighbours than that, so the number that differs may not be printed at all. Even for a short list, the reader has to compare two rows of numbers by eye and then look up where the stand lies.

I want the failure to state the difference directly. A small helper next to `lf_stand` takes the stand and its expected list, and returns one line with the id, the position, the radius and the two sets of differing numbers. The radius is kept in nautical miles, so I multiply it by `METRES_PER_NM`, because `lf_stand` takes it in metres. I could replace the comparison with an unordered matcher, which explains mismatches by itself, but that would stop checking the order. `EXPECT_EQ` therefore stays as it is, and only the streamed text changes.

Suppose S5 lies at 52.3, 4.75 with a radius of 20 m, its list is read as 1, 3 and the expected list is 1, 3, 7. Today the added text is just `S5`. With the helper it is `S5 at 52.3000000, 4.7500000, radius 20.0 m: missing 7, unexpected none`. If the list is read as 1, 3, 7, 9 instead, the line ends with `missing none, unexpected 9`.

The lists can also hold the same numbers in another order, or repeat one. Then both parts say `none`, which would look odd without an explanation, so the helper's comment says what it means. I search with `std::find` rather than `std::set_difference`, because a wrongly read list may not be sorted; this needs `<algorithm>`. The search is quadratic in the list length, but the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

@@ -1,6 +1,7 @@
 // Park and learned files as large or as damaged as a user's machine holds them: thousands of
 // stands of every size (and a few past the poles or across the date line), thousands of learned
 // uses of one stand, a learned file full of bad half-hours.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,22 @@
     return vald::format("<parkpos id=\"S{}\" latitude=\"{:.7f}\" longitude=\"{:.7f}\" heading=\"90.0\" radius=\"{:.1f}\" "
                         "cargo=\"false\" ramp=\"false\"/>\n",
                         i, lat, lon, radiusM);
+}
+
+// Says how a stand's overlap list differs from the expected one, since a long list is cut short
+// when it is printed whole. "none" twice means the same numbers in another order or repeated.
+std::string lf_overlapDifference(const Stand& stand, const std::vector<std::uint32_t>& expected)
+{
+    const auto notIn = [](const std::vector<std::uint32_t>& numbers, const std::vector<std::uint32_t>& others) {
+        std::string text;
+        for (const std::uint32_t number : numbers)
+            if (std::find(others.begin(), others.end(), number) == others.end())
+                text += vald::format(" {}", number);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return vald::format("{} at {:.7f}, {:.7f}, radius {:.1f} m: missing{}, unexpected{}", stand.id, stand.lat,
+                        stand.lon, stand.radius * METRES_PER_NM, notIn(expected, stand.adjacent),
+                        notIn(stand.adjacent, expected));
 }
 
 // The member park_ is built before this constructor body runs, so the park state is reset and the
@@ -71,7 +88,7 @@
         const auto expected = everyPair();
         std::size_t pairs = 0;
         for (std::size_t i = 0; i < parkStands.size(); ++i) {
-            EXPECT_EQ(parkStands[i].adjacent, expected[i]) << parkStands[i].id;
+            EXPECT_EQ(parkStands[i].adjacent, expected[i]) << lf_overlapDifference(parkStands[i], expected[i]);
             // Each overlap is counted once from each side. Requiring more entries than stands
             // keeps the test from passing on an airport where nothing overlaps.
             pairs += expected[i].size();
